The text screen's version tells a backend whether anything needs showing. Today it also rises when a write puts into the cells exactly what they already hold. A program that repaints the same text over and over therefore makes an unchanged page look new each time.

Writing a single cell, writing a run of characters at the cursor, and scrolling or clearing a rectangle should raise the version when at least one cell ends up different, and leave it alone otherwise. The resulting cell contents must stay as they are today. Cursor position and shape are not part of this request.

The version exists so that a reader can compare one number instead of a whole page of cells. The header says that it counts every change, so that a backend can tell cheaply whether anything needs showing. The cell writes do not quite honour that. `set_cell`, `write_char_attr`, `write_char` and `scroll` each increment `version_` once they are past their early returns, without looking at whether any cell received a new value. The number therefore counts accepted calls, not changes.

This matters because repainting is an ordinary pattern for text programs. Both console ports pass cells straight to `set_cell`, so a program that rewrites its page on every pass raises the version once per accepted cell, even if the page is identical to the last one. A backend that trusts the version then probably rebuilds its picture for nothing.

A fresh screen gives a simple example, since its cells all hold `kBlankCell`. Calling `set_cell(3, 10, kBlankCell)` stores the value that is already there, and the version still goes up by one. With the new check the stored value equals the new one, so the version stays where it is. If the call passes `make_cell('a', 0x07)` instead, the cell differs, it is written, and the version rises by one as before.

Runs need one decision for the whole call. Take `write_char_attr('x', 0x4F, 5)` made twice from the same cursor position at the top of a blank page. At present the two calls raise the version by two. Under the new lines the first call changes five cells and raises it by one, and the second call finds all five already equal and raises it by nothing. I collect the result in a `changed` flag across the loop and increment once afterwards, so a run of five changed cells still counts as one step and not as five.

The comparison and the store belong together, so I put them in a small file-local helper, `store_cell`, which writes only when the value differs and returns whether it did. `write_char` keeps each cell's attribute, so its new value has to be computed per cell, but the same helper fits there too. The alternative is to copy the page before a write and compare it afterwards. That would need no care inside the loops, but it would cost a full page copy for every single cell written, which defeats the purpose of a cheap check.

`scroll` is the case where the flag could go wrong. If a row were written twice, an intermediate difference could be reported even though the final page was the same. That does not happen here, because each row of the rectangle is the target of exactly one operation, either a copy or a blanking. For rows 2 to 6 and a shift of 2, rows 2 to 4 receive copies and rows 5 and 6 are blanked. The loop order also ensures that a target row still has its old contents when it is compared, and that a source row is read before it is overwritten. Comparing at the moment of writing therefore gives the same answer as comparing the whole rectangle before and after.

I express this with two local lambdas in `scroll`, one that copies a row and one that blanks a row, and both set the flag. The loops keep their bounds and direction, so the cells come out the same as now. For example, scrolling a blank page up by one line with attribute 0x07 raises the version today and will not afterwards, whereas the same call with attribute 0x1E changes the bottom row and still raises it. A clear is requested through a shift of 0, so it follows the same rule.

I leave the cursor calls out on purpose. `video.cpp` sets the cursor shape and then homes the cursor to 0, 0, probably as part of setting a mode, and a backend may depend on the version rising there even if the text page itself is already blank. Making those calls quiet would need a check of how the mode switch is noticed, and that is a separate question from cell contents.

Memory attached from outside deserves a thought. If something else has written a value directly into that memory, this screen's version does not know about it, and writing the same value here will no longer raise the version as a side effect. I accept that, because the version describes what is changed through this object. It still has to be checked that no reader leans on such a repeated write.

A test should record the version, repeat an identical `set_cell`, `write_char_attr`, `write_char` and `scroll`, and expect the same number after each one. It should also pin the opposite direction: a run in which only the first cell differs, and a scroll in which only one row differs, must both raise the version. Those cases catch a flag that is overwritten by a later equal cell instead of being accumulated. The file's opening comment also needs a sentence on the new rule.

@@ -4,7 +4,8 @@
  * both through one pointer, so drawing code need not know which is in use. Writes at the cursor
  * turn its row and column into one offset in the page, while teletype output also moves the
  * cursor, wraps and scrolls. Changes made here raise the version, so that a reader can notice
- * them.
+ * them; writing cells or scrolling without altering any cell leaves it as it is, so that
+ * repainting the same text does not look like a change.
  */
 #include "platform/video/text_screen.h"
 
@@ -16,6 +17,15 @@
 namespace {
 bool inside(int row, int col) {
     return row >= 0 && row < kTextRows && col >= 0 && col < kTextCols;
+}
+
+// Stores the value and returns whether the cell held a different one before.
+bool store_cell(Cell& cell, Cell value) {
+    if (cell == value) {
+        return false;
+    }
+    cell = value;
+    return true;
 }
 } // namespace
 
@@ -62,8 +72,9 @@
     if (!inside(row, col)) {
         return;
     }
-    m_->cells[static_cast<std::size_t>(row * kTextCols + col)] = c;
-    ++version_;
+    if (store_cell(m_->cells[static_cast<std::size_t>(row * kTextCols + col)], c)) {
+        ++version_;
+    }
 }
 
 // The position is stored unchecked; cursor_offset() and write_teletype() deal with one that lies
@@ -105,10 +116,13 @@
     // The count is limited before the addition, so a huge n cannot overflow the sum; the outer
     // limit stops the run at the end of the page.
     int end = std::min(kTextCells, off + std::min(n, kTextCells));
+    bool changed = false;
     for (int i = off; i < end; ++i) {
-        m_->cells[static_cast<std::size_t>(i)] = make_cell(ch, attr);
-    }
-    ++version_;
+        changed |= store_cell(m_->cells[static_cast<std::size_t>(i)], make_cell(ch, attr));
+    }
+    if (changed) {
+        ++version_;
+    }
 }
 
 void TextScreen::write_char(std::uint8_t ch, int n) {
@@ -117,11 +131,14 @@
         return;
     }
     int end = std::min(kTextCells, off + std::min(n, kTextCells));
+    bool changed = false;
     for (int i = off; i < end; ++i) {
         auto& c = m_->cells[static_cast<std::size_t>(i)];
-        c = make_cell(ch, cell_attr(c));
-    }
-    ++version_;
+        changed |= store_cell(c, make_cell(ch, cell_attr(c)));
+    }
+    if (changed) {
+        ++version_;
+    }
 }
 
 void TextScreen::write_char_advance(std::uint8_t ch) {
@@ -185,30 +202,49 @@
         return m_->cells.begin() + static_cast<std::ptrdiff_t>(row * kTextCols + r.left);
     };
     const int width = r.right - r.left + 1;
+    // Each row of the rectangle is written once, by one of these two, so a difference found while
+    // writing is also a difference in the final page.
+    bool changed = false;
+    auto copy_row = [&](int from, int to) {
+        const auto src = row_span(from);
+        const auto dst = row_span(to);
+        if (!std::equal(src, src + width, dst)) {
+            std::copy_n(src, width, dst);
+            changed = true;
+        }
+    };
+    auto blank_row = [&](int row) {
+        const auto first = row_span(row);
+        for (auto it = first; it != first + width; ++it) {
+            changed |= store_cell(*it, blank);
+        }
+    };
     if (shift > 0) {
         // Rows move up from the top down, so each is read before it is overwritten. For rows 2 to
         // 6 and a shift of 2, rows 4 to 6 go to 2 to 4, and rows 5 and 6 are blanked.
         for (int row = r.top; row + shift <= r.bottom; ++row) {
-            std::copy_n(row_span(row + shift), width, row_span(row));
+            copy_row(row + shift, row);
         }
         for (int row = r.bottom - shift + 1; row <= r.bottom; ++row) {
-            std::fill_n(row_span(row), width, blank);
+            blank_row(row);
         }
     } else if (shift < 0) {
         // Moving down works from the bottom up for the same reason. With a shift of -2, rows 4 to
         // 2 go to 6 to 4, and rows 2 and 3 are blanked.
         for (int row = r.bottom; row + shift >= r.top; --row) {
-            std::copy_n(row_span(row + shift), width, row_span(row));
+            copy_row(row + shift, row);
         }
         for (int row = r.top; row < r.top - shift; ++row) {
-            std::fill_n(row_span(row), width, blank);
+            blank_row(row);
         }
     } else {
         for (int row = r.top; row <= r.bottom; ++row) {
-            std::fill_n(row_span(row), width, blank);
-        }
-    }
-    ++version_;
+            blank_row(row);
+        }
+    }
+    if (changed) {
+        ++version_;
+    }
 }
 
 void TextScreen::clear(std::uint8_t attr) {
